Several Chart Recorder property checks use inputs for which a wrong implementation gives the right answer. A new field is centred on a division count whose centre equals the field's default position. Colours are followed while display lines and array indexes agree. Loading is not checked after a store, and the scan rate and span limits are each missing an end. Extend the tests so that these cases tell right from wrong, including removing, adding and moving fields once the list is reordered, the legend height just below its threshold, and the caption of refused entries. Existing checks must stay.

I read these tests by asking which wrong implementation each one would let through. Most checks are sound, but several use an input where the correct result and an easy mistake coincide. I want to change the inputs or add a second one, so that each mistake produces a visible failure. The behaviour under test stays as it is, so every new expectation has to follow from an existing check or from what the properties header promises.

The first case is the position of a new field. The present check expects "4.00" for a recorder with 8 vertical divisions, and "4.00" is also the default of `position` in `ChartRecorderField`. An `AddChartField` that never touched the position would therefore pass. With 20 divisions the centre is 10, so the expected text becomes "10.00", which the default cannot supply.

I can do that inside the same test. The second field is added after `vdivisions` becomes 20, and the loop that fills the recorder then starts at 2 instead of 1. It still brings the count to ten, so the refusal of the eleventh field is tested exactly as before. I also check that the first field still says "4.00", because adding a field has no reason to move an earlier one.

The second case is the difference between a display line and an array index. At the end of the removal test, D is shown right after A, so it is on line 1, while `r.fields[2].label` is "D". That is exactly the state in which the two numberings disagree, yet the last check there tries line 3, which does not exist in either numbering. Removing line 1 from this state is far more telling: the correct code takes D and leaves A and C, while code that uses the line as an array index takes C and leaves A and D.

Adding and moving deserve the same treatment in a test of their own. Starting from A, B, C, moving line 2 up gives A, C, B. A field D added now has to land on the last line, and moving line 0 down has to swap A with C, giving C, A, B, D. Moving line 2 down then swaps B with D. An implementation that swapped by array index would exchange A with B in the first of those two moves, and the expected list would not match.

That test also covers line -1, which the header uses for no selection in the colour function. The header says that removing returns false when there is no such field and that moving returns false when either line is missing. `MoveChartField(r, -1, 1)` is the interesting call, because its target line 0 does exist and only the starting line is missing. After the refusals I compare the list once more, so a refusal that still changes the order is caught.

The third case is loading. The store test already leaves a record with 20 and 2 divisions, size code 16 and a trimmed plot file, all of which differ from a fresh record. Loading that record again should give selections 9, 0 and 4, the same scan rate and span, and "plot.txt" without blanks. I write the expected values as literals instead of comparing with `s`, because `s.plotfile` still holds the untrimmed text and because literals make a failure easier to read.

For the ID label I set `r.idlabel` directly before reloading. That tests loading the label without assuming anything about how storing treats it, which the existing checks here do not settle. The header describes the settings as what the dialog shows, so a label present in the record should appear in them.

The fourth case is the recorder height. The present checks use 300, which grows to 349, and 349 itself, which keeps the record's own factor. Anything that moved the threshold down to, say, 320 would still pass both. A height of 348 must give 349.0 / 45, so the threshold is fixed from both sides. A fourth field adds another card of 94, so the required height becomes 443, and 349 is then too small although it was enough a moment before.

There is a smaller coincidence in the same place. The unchanged factor is compared with `r.heightfactor`, which is still at its default, so returning a constant of that value would pass. Setting the factor to 12.5 and asking at a height of 600 rules that out. I keep the cell height at 45 throughout, because the products with 1.5 and 2.1 truncate there without sitting close to an integer, and the expected numbers do not depend on floating-point luck.

The fifth case is the entry table. The comment states the limits as 70 characters, 10 to 9999999 and 1 to 9999, and the Plain case accepts a scan rate of 10 and a span of 9999. I add a case on the opposite ends: a plot file of exactly 70 characters, a scan rate of 9999999 and a span of 1. I build the name from 66 letters and ".txt", so it looks like the other accepted plot files and differs in length alone.

The values just above the upper limits are the counterpart. A scan rate of 10000000 and a span of 10000 must be refused with the same range messages that the lower ends use. I let the later entries in those cases be wrong too. The scan rate case has a span of 0 and an empty label, and the span case has an empty label, so they also show that checking stops at the first refusal beyond the plot file. The existing LongPlotFileFirst case shows that for the plot file.

The parameterised body can say more about each row as well. For an accepted row it currently checks that nothing is shown, so I add that the numbers reach `settings`, parsed independently with `std::stoul` and `std::stoi`. For a refused row it checks the text but not the caption, and `kEntryErrorCaption` is documented as the caption of every refused entry. I leave the icon and the contents of `settings` after a refusal alone, because the header does not promise anything precise about them.

The last case is the colour swatch. The present lines select 0 and expect the red of field 0, which works equally well whether 0 is a line or an index. After moving B up, line 0 is field 1, so a fresh selection there must load 0x123456, while index-based code would load red. A colour picked at that point must go into `r.fields[1]` and leave `r.fields[0]` red. I reset `remembered` to -1 after the move, because otherwise the call would see the same line still selected and treat the old swatch colour as a newly picked one. The closing check for no selection then runs unchanged from the new state.

@@ -30,7 +30,13 @@
   EXPECT_EQ(r.fields[0].colour, kColorRed);
   EXPECT_EQ(r.fields[0].unitdiv, "10.0");
   EXPECT_EQ(r.fields[0].position, "4.00");
-  for (int n = 1; n < 10; ++n) ASSERT_TRUE(AddChartField(r, "Field" + std::to_string(n)));
+  // 4.00 is also the default position of a field record, so a second division count shows that the
+  // centre is worked out: 20 / 2 = 10.00. The field added earlier stays where it is.
+  r.vdivisions = 20;
+  ASSERT_TRUE(AddChartField(r, "Field1"));
+  EXPECT_EQ(r.fields[1].position, "10.00");
+  EXPECT_EQ(r.fields[0].position, "4.00");
+  for (int n = 2; n < 10; ++n) ASSERT_TRUE(AddChartField(r, "Field" + std::to_string(n)));
   // Ten fields is the limit; the eleventh is refused and the count stays at ten.
   EXPECT_FALSE(AddChartField(r, "Eleventh"));
   EXPECT_EQ(r.fields.Count(), 10);
@@ -52,6 +58,29 @@
   EXPECT_EQ(r.fields[2].label, "D");  // the array keeps its own order
   // Index 3 no longer exists after the removal.
   EXPECT_FALSE(RemoveChartField(r, 3));
+  // D is on line 1 but at index 2, while index 1 holds C. Removing line 1 has to take D.
+  ASSERT_TRUE(RemoveChartField(r, 1));
+  EXPECT_EQ(ChartFieldLines(r), (Lines{"A", "C"}));
+}
+
+TEST(ChartRecorderFieldsTest, AddingAndMovingContinueFromTheDisplayOrder) {
+  ChartRecorderRecord r;
+  for (const char* label : {"A", "B", "C"}) AddChartField(r, label);
+  ASSERT_TRUE(MoveChartField(r, 2, -1));
+  EXPECT_EQ(ChartFieldLines(r), (Lines{"A", "C", "B"}));
+  // A field added to a reordered list goes on its last line.
+  ASSERT_TRUE(AddChartField(r, "D"));
+  EXPECT_EQ(ChartFieldLines(r), (Lines{"A", "C", "B", "D"}));
+  // Further moves swap the neighbours in the list, not the neighbours in the array.
+  ASSERT_TRUE(MoveChartField(r, 0, 1));
+  EXPECT_EQ(ChartFieldLines(r), (Lines{"C", "A", "B", "D"}));
+  ASSERT_TRUE(MoveChartField(r, 2, 1));
+  EXPECT_EQ(ChartFieldLines(r), (Lines{"C", "A", "D", "B"}));
+  // Line -1 means no selection. It is refused even where the line it would move to exists, and the
+  // list stays as it was.
+  EXPECT_FALSE(RemoveChartField(r, -1));
+  EXPECT_FALSE(MoveChartField(r, -1, 1));
+  EXPECT_EQ(ChartFieldLines(r), (Lines{"C", "A", "D", "B"}));
 }
 
 TEST(ChartRecorderSettingsTest, CloseStoresTheChoicesAndPlacesTheCursorsOfTheModeOn) {
@@ -79,6 +108,15 @@
   EXPECT_EQ(r.sizecode, 16);
   EXPECT_EQ(r.plotfile, "plot.txt");
   EXPECT_EQ((std::vector<int>{r.spanunit, r.span, r.scanrate, r.autostart}), (std::vector<int>{1, 30, 1000, 0}));
+  // Loading the stored record shows the same choices again. None of these values is a fresh
+  // record's, so each has to come from the record.
+  r.idlabel = "ChartRec7";
+  const ChartRecorderSettings reloaded = LoadChartRecorderSettings(r);
+  EXPECT_EQ((std::vector<int>{reloaded.hdivsel, reloaded.vdivsel, reloaded.fontsize}), (std::vector<int>{9, 0, 4}));
+  EXPECT_EQ((std::vector<int>{reloaded.spanunit, reloaded.span, reloaded.autostart}), (std::vector<int>{1, 30, 0}));
+  EXPECT_EQ(reloaded.scanrate, 1000u);
+  EXPECT_EQ(reloaded.plotfile, "plot.txt");
+  EXPECT_EQ(reloaded.idlabel, "ChartRec7");
   // With time cursors chosen, the cursors land at 7.00 and 13.00, and delta holds their distance,
   // 13 - 7 = 6.00.
   EXPECT_EQ((Lines{r.cursor1, r.cursor2, r.delta}), (Lines{"7.00", "13.00", "6.00"}));
@@ -92,6 +130,15 @@
   // At a height of 349, which already holds the legend cards, the result equals the record's
   // heightfactor.
   EXPECT_DOUBLE_EQ(ChartRecorderHeightFactor(r, 349, 45), r.heightfactor);
+  // One less than that is too small and grows to 349.
+  EXPECT_DOUBLE_EQ(ChartRecorderHeightFactor(r, 348, 45), 349.0 / 45);
+  // A fourth card needs another 94, so 349 is no longer enough: 349 + 94 = 443.
+  AddChartField(r, "D");
+  EXPECT_DOUBLE_EQ(ChartRecorderHeightFactor(r, 349, 45), 443.0 / 45);
+  EXPECT_DOUBLE_EQ(ChartRecorderHeightFactor(r, 443, 45), r.heightfactor);
+  // A recorder that is tall enough keeps its own factor, also when that is not the default.
+  r.heightfactor = 12.5;
+  EXPECT_DOUBLE_EQ(ChartRecorderHeightFactor(r, 600, 45), 12.5);
 }
 
 // Scan rate and span are given as text, since the check parses them before storing them in the
@@ -121,18 +168,31 @@
   EXPECT_EQ(check.focus, GetParam().focus);
   if (!GetParam().message) {
     EXPECT_TRUE(sink.shown.empty());
+    // Accepted texts arrive in the settings as numbers.
+    EXPECT_EQ(settings.scanrate, std::stoul(GetParam().scanrate));
+    EXPECT_EQ(settings.span, std::stoi(GetParam().span));
     return;
   }
   ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].caption, kEntryErrorCaption);
   EXPECT_EQ(sink.shown[0].text, GetParam().message);
 }
 
 // LongPlotFileFirst has every entry wrong, but only the plot file is reported. The limits are 70
 // characters for the plot file, 10 to 9999999 for the scan rate and 1 to 9999 for the span. A
-// label of only spaces counts as empty.
+// label of only spaces counts as empty. Plain has the lowest scan rate and the longest span, and
+// AtTheOtherLimits has the opposite ends with a plot file of exactly 70 characters. ScanRateTooSlow
+// and SpanTooLong are one past the upper limits, and the entries after the refused one are wrong
+// too but are not reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartRecorderEntryCheck,
     ::testing::Values(EntryCase{"Plain", "Rec.txt", "10", "9999", "ChartRec", std::nullopt, nullptr},
+                      EntryCase{"AtTheOtherLimits", std::string(66, 'p') + ".txt", "9999999", "1", "ChartRec",
+                                std::nullopt, nullptr},
+                      EntryCase{"ScanRateTooSlow", "Rec.txt", "10000000", "0", "", ChartRecorderEntry::ScanRate,
+                                "Please enter an integer between 10 and 9999999."},
+                      EntryCase{"SpanTooLong", "Rec.txt", "50", "10000", "", ChartRecorderEntry::Span,
+                                "Please enter an integer between 1 and 9999."},
                       EntryCase{"LongPlotFileFirst", std::string(71, 'p'), "x", "0", "", ChartRecorderEntry::PlotFile,
                                 "Please enter no more than 70 characters."},
                       EntryCase{"NegativeScanRate", "Rec.txt", "-50", "24", "ChartRec", ChartRecorderEntry::ScanRate,
@@ -188,6 +248,20 @@
   EXPECT_EQ(colour, kColorRed);
   EXPECT_EQ(r.fields[1].colour, 0x123456);
 
+  // With B moved up, line 0 shows field 1 and line 1 shows field 0. The swatch goes by the line, so
+  // a fresh selection of line 0 loads the colour of field 1.
+  ASSERT_TRUE(MoveChartField(r, 1, -1));
+  remembered = -1;
+  EXPECT_FALSE(FollowChartFieldColour(r, 0, remembered, colour));
+  EXPECT_EQ(colour, 0x123456);
+  // A colour picked there goes to field 1 as well, and field 0 stays red.
+  colour = 0x00AA55;
+  EXPECT_TRUE(FollowChartFieldColour(r, 0, remembered, colour));
+  EXPECT_EQ(r.fields[1].colour, 0x00AA55);
+  EXPECT_EQ(r.fields[0].colour, kColorRed);
+  EXPECT_FALSE(FollowChartFieldColour(r, 1, remembered, colour));
+  EXPECT_EQ(colour, kColorRed);
+
   // With no selection, the remembered index is cleared.
   EXPECT_FALSE(FollowChartFieldColour(r, -1, remembered, colour));
   EXPECT_EQ(remembered, -1);
